The firmware upgrade dialog can draw a percentage that belongs to no progress report. The done and total counts are stored and read separately, so a redraw that falls inside an update can combine a new done count with the previous total. The clamp only keeps the result within 0 to 100, so the bar may jump to full and then drop back, which is misleading during an upgrade. Each drawn percentage should come from the two counts of a single update. Texts, the opening 0 %, the preset 1 % and the clamping should stay as they are.

The state keeps the done count and the total in two separate atomics. `SetCounts` stores `done_` first and `total_` second, and `UpgradePercent` loads the total first and the done count afterwards. Each access is safe by itself, but nothing ties the two counts together. The comment above `CFirmwareUpgradeState` admits this and relies on the clamp to keep a mixed pair within range.

Being within range is not the same as being right. The clamp turns an absurd value into 100, and 100 is the one number a user must be able to trust during a firmware upgrade, because it suggests that the work is finished. The cause is therefore the way the pair is stored and read, not the percentage arithmetic, which is correct for any pair that belongs together.

There are two ways to get the mix. The drawing task can run between the two stores in `SetCounts`, or the file task can deliver a whole report between the two loads in `UpgradePercent`. In both cases the reader ends up with the old total and the new done count. Swapping the order of the stores or of the loads would only change which half is stale, so reordering is no cure.

Take the preset counts 1 of 100 and then a report of 40000 of 4000000. Both pairs are worth 1 %. With the present code, a reader that holds the old total of 100 and the new done count of 40000 computes 40000 * 100 / 100, which is 40000, and the clamp makes that 100. The text becomes "  100 %   " followed by ten ">" characters. The next draw computes 1 % and shows one ">" and nine dashes.

The mix can also be too low. If the counts go from 90 of 1000, which is 9 %, to 10 of 100, which is 10 %, the mixed pair is 10 of 1000 and reads as 1 %. No clamp could notice that, since 1 is a perfectly ordinary percentage. With the pair handled as a unit, the first example can only give 1 % and the second can only give 9 % or 10 %.

The started flag hides part of this but not all of it. `OnUpgradeProgress` sets the flag after the counts, so a dialog that chooses its page by the flag does not show the running page before the first report is complete. Once the flag is on, though, any report that changes the total opens the window again. `FormatUpgradeProgress` does not look at the flag either, so it has to give a sound answer whenever it is called.

I want both counts to travel as one value. A small struct, `UpgradeCounts`, holds the done count and the total, and the state keeps it in a single `std::atomic<UpgradeCounts>`. `SetCounts` then stores the pair in one operation and `GetCounts` loads it in one operation. A reader gets either the previous pair or the new one, and there is no intermediate state to observe.

The obvious alternative is the mutex that already guards the name. It would work, but it would make every progress report and every percentage wait on a lock that exists for a text copy. The declared design of this module also says that the counts are atomics and only the name is locked, and a single atomic keeps that description true. A retry loop around the two present atomics would need a sequence number and would be harder to reason about than one store.

The struct is two 32-bit integers, so it takes eight bytes, and I add a `static_assert` on that size so that a later extra field does not silently make the atomic larger. On a target with 64-bit atomic instructions I expect the operations to be lock-free. If the instrument's processor lacks them, the standard library falls back to an internal lock. The result is still correct there, but whether the build then needs an extra runtime library still has to be checked.

`UpgradePercent` should take the counts as a parameter instead of fetching them itself. That makes it a pure calculation, and it leaves exactly one load, in `FormatUpgradeProgress`, where the drawn text is made. The check for a total of 0 or less stays, as does the widening to 64 bits before the multiplication. The clamp stays as well, but with a narrower purpose: it handles a single report whose done count is negative or above its own total, for example 12 of 10, which still reads as 100 %.

Opening the dialog needs a small decision. `ClearDone` now zeroes only the done count and leaves the old total in place. With a single atomic, keeping the old total would require a load followed by a store, or a compare-exchange loop, for a number that has no effect, because 0 done gives 0 % whatever the total is. I prefer to replace the whole pair with zeros, since a total of 0 already reads as 0 %. The dialog therefore opens at 0 % as before, and the comment that explains the leftover total has to change with it.

The preset in `BeginFirmwareUpgrade` becomes one named pair, 1 of 100, instead of two constants that only make sense together. It still reads as 1 % and fills the first place of the bar. In `OnUpgradeProgress` the order stays as it is: the counts first, then the started flag, then the refresh request. The default sequentially consistent ordering means that a task that sees the flag also finds this report's pair or a newer one.

No public signature changes. The update progress view keeps calling `OnUpgradeProgress` with two integers and `BeginFirmwareUpgrade` without arguments, and `OpenUpgradeConfirm` still takes nothing. Any sequence of calls made from a single task gives the same texts as today, because such a sequence can never observe a half-stored pair. Only a redraw that runs concurrently with an update can see a difference.

A test for this needs two threads, since single-threaded cases pass either way. One thread can alternate `OnUpgradeProgress(1, 100)` and `OnUpgradeProgress(40000, 4000000)` while the other formats the progress text repeatedly. Both reports are worth 1 %, so the text must always be the 1 % text, and any 0 % or 100 % proves a mixed pair. It is also worth pinning the plain cases: 0 % after opening the dialog, 1 % after the preset, 0 % for a total of 0, and the clamp at both ends.

@@ -27,23 +27,33 @@
 namespace {
 
 constexpr size_t kUpgradeVersionBytes = 11;
-constexpr int32_t kUpgradeFirstDone = 1;
-constexpr int32_t kUpgradeFirstTotal = 100;
 constexpr int32_t kUpgradeBarPlaces = 10;
 
-// Each count is atomic by itself, but the two are not stored as one step. A reader may combine a
-// new done count with the previous total, and the clamp in UpgradePercent keeps such a mix within
-// range.
+// The done and total counts of one progress report. A done count means something only against the
+// total it was reported with, so the two are always stored and read together.
+struct UpgradeCounts {
+    int32_t done = 0;
+    int32_t total = 0;
+};
+// Two 32-bit words without padding, so that the pair fits one 64-bit atomic operation.
+static_assert(sizeof(UpgradeCounts) == 8);
+
+// The counts an upgrade starts with, before the file task has reported any.
+constexpr UpgradeCounts kUpgradeFirstCounts{1, 100};
+
+// The file task writes this state while the menu and display tasks read it. The counts are stored
+// and loaded as one pair, so a reader gets the previous report or the new one, never the done count
+// of one with the total of the other. The started flag is a separate atomic, and the name has its
+// own lock.
 class CFirmwareUpgradeState {
 public:
-    void SetCounts(int32_t done, int32_t total)
-    {
-        done_.store(done);
-        total_.store(total);
-    }
-    void ClearDone() { done_.store(0); }
-    int32_t GetDone() const { return done_.load(); }
-    int32_t GetTotal() const { return total_.load(); }
+    // Replaces both counts in one step.
+    void SetCounts(const UpgradeCounts& counts) { counts_.store(counts); }
+    // Both counts to 0, which reads as 0 %.
+    void ClearCounts() { counts_.store(UpgradeCounts{}); }
+    // Both counts of the same store. A caller that needs the two takes them from one call, since a
+    // second call may already return the next report.
+    UpgradeCounts GetCounts() const { return counts_.load(); }
     void SetStarted(bool started) { started_.store(started ? 1 : 0); }
     bool IsStarted() const { return started_.load() != 0; }
     void SetName(const char* name)
@@ -58,8 +68,8 @@
     }
 
 private:
-    std::atomic<int32_t> done_{0};
-    std::atomic<int32_t> total_{0};
+    // One atomic for the pair: with one atomic per count, a redraw could fall between two stores.
+    std::atomic<UpgradeCounts> counts_{UpgradeCounts{}};
     std::atomic<uint8_t> started_{0};
     mutable std::mutex nameLock_;
     std::array<char, kUpgradeNameLimit + 1> name_{};
@@ -73,16 +83,17 @@
     return state;
 }
 
-// The percentage of the counts read once, held to 0 to 100.
-int32_t UpgradePercent()
+// The percentage of one pair of counts, held to 0 to 100. It works on the copy it is given and does
+// not read the shared state, so the result always belongs to a single report.
+int32_t UpgradePercent(const UpgradeCounts& counts)
 {
-    const int64_t total = UpgradeState().GetTotal();
-    if (total <= 0) {
+    if (counts.total <= 0) {
         return 0;
     }
     // Widening before the multiplication matters: a done count of 30,000,000 times 100 no longer
     // fits 32 bits.
-    const int64_t percent = static_cast<int64_t>(UpgradeState().GetDone()) * 100 / total;
+    const int64_t percent = static_cast<int64_t>(counts.done) * 100 / counts.total;
+    // The clamp is for a report whose own done count is negative or above its total.
     return static_cast<int32_t>(std::clamp<int64_t>(percent, 0, 100));
 }
 
@@ -90,8 +101,9 @@
 
 void OpenUpgradeConfirm()
 {
-    // The total may stay as it was, since a done count of 0 gives 0 % with whatever total is left.
-    UpgradeState().ClearDone();
+    // The pair is replaced as a whole. The total needs no keeping, since a total of 0 reads as 0 %
+    // just as a done count of 0 does.
+    UpgradeState().ClearCounts();
     UpgradeState().SetStarted(false);
     OpenRoleView(MenuViewRole::UpgradeDialog);
 }
@@ -113,7 +125,10 @@
 
 int32_t FormatUpgradeProgress(char* buffer)
 {
-    const int32_t percent = UpgradePercent();
+    // Loaded once, so the number and the bar below show the same report even if the file task
+    // stores the next one meanwhile.
+    const UpgradeCounts counts = UpgradeState().GetCounts();
+    const int32_t percent = UpgradePercent(counts);
     int written = std::snprintf(buffer, kCallbackTextBytes, "  %3d %%   ", percent);
     size_t used = written > 0 ? static_cast<size_t>(written) : 0;
     // The second condition keeps one byte free for the terminator.
@@ -140,8 +155,8 @@
 
 void BeginFirmwareUpgrade()
 {
-    // These values read as 1 %, so the first place of the bar is already filled.
-    UpgradeState().SetCounts(kUpgradeFirstDone, kUpgradeFirstTotal);
+    // These counts read as 1 %, so the first place of the bar is already filled.
+    UpgradeState().SetCounts(kUpgradeFirstCounts);
     UpgradeState().SetName("");
 }
 
@@ -152,9 +167,9 @@
 
 void OnUpgradeProgress(int32_t done, int32_t total)
 {
-    UpgradeState().SetCounts(done, total);
-    // Set after the counts, so a task that sees the flag also finds the counts of this report or
-    // newer ones.
+    UpgradeState().SetCounts(UpgradeCounts{done, total});
+    // Set after the counts, so a task that sees the flag also finds the pair of this report or a
+    // newer pair.
     UpgradeState().SetStarted(true);
     RequestMenuRefresh();
 }
